Utf8Checker should report a failure as soon as the bytes it has been given rule out valid UTF-8. Today, when a piece ends in one to three bytes that can never become a character, such as a lone 0xFF, failed() still returns false until later pieces arrive, and it stays false if the text ends there. Code reading text in pieces therefore cannot tell a hopeless text from one merely cut in the middle of a character. A genuine character split across pieces must still be accepted, and valid() must give the same answers as now.

Utf8Checker::add judges text in pieces and keeps the start of a character cut at a seam in pending_. The class makes two statements about the text: valid() says that it is whole and correct so far, and failed() says that nothing added later can rescue it. The second statement is the weak one, because add decides whether bytes are worth keeping by counting them and never looks at their values.

The count appears in two places. At the end of add, whatever follows the valid prefix of the piece goes into pending_ when it is shorter than 4 bytes, and only a longer rest clears valid_. In the branch that joins pending_ with the new piece, the question stays open whenever the whole piece was taken and joined has fewer than 4 bytes. Neither test asks whether those bytes could begin a character.

Take a single piece holding "ab" followed by 0xFF. The valid prefix is 2 bytes and the rest is 1 byte, so 0xFF becomes pending_ and valid_ stays true. failed() is false, although no character starts with 0xFF. If "a", "b" and "c" then arrive one byte at a time, joined grows to 2, 3 and 4 bytes, and only the last of these sets valid_ to false. If the text ends right after 0xFF, failed() never becomes true.

The seam shows the same thing. After a piece ending in 0xE2, a piece holding only "A" gives a joined string of 0xE2 0x41. Its valid prefix is 0, the whole piece was taken and joined has 2 bytes, so it is kept as pending_. Yet 0x41 is not a continuation byte, and the text is already lost. With the new check the second add sets valid_ to false.

The answer of valid() is not wrong today, since it also requires pending_ to be empty, and a hopeless remainder keeps pending_ non-empty until valid_ is cleared. The cost falls on code that relies on failed(). The file scans in the program feed the checker as they read, and a scan that stops on failure probably reads at least one more piece than it has to. More importantly, at the end of the input such code cannot distinguish an incomplete last character from plainly invalid bytes.

The judgement add lacks already exists further down: cut_tail returns how many bytes at the end form a valid character cut short, or npos when the text is invalid before that. That is exactly what the end of add needs, because it gives both the verdict and the number of bytes to keep from one walk over the piece. It is defined after add in an unnamed namespace, so it has to come earlier in the file. is_valid_utf8_start keeps calling it as it does now.

I could call is_valid_utf8_start from add instead, since the header declares it, and that would be the smallest step. It returns only a yes or no, though, so add would still have to work out the remainder for itself. It would also leave the checker resting on a second description of the lead bytes. announced_length repeats the lead ranges that invalid_subpart_length has, and is_valid_cut_character finds the second-byte limits indirectly, by padding with 0x80 and decoding the result.

Because the checker now depends on these rules for its verdict, I prefer to state them once. A small LeadByte value holds the number of continuation bytes needed and the range allowed for the second byte, and read_lead_byte fills it. invalid_subpart_length takes its three working variables from there, and its loop stays as it is, including the reset to 0x80 and 0xBF after the second byte. The replacement lengths it computes therefore do not move.

With that in place, is_cut_character needs two conditions. The lead byte must need at least as many continuation bytes as there are bytes in total, which means the character is longer than what is present. In addition, the subpart counted by invalid_subpart_length must cover all the bytes. The first condition is essential: for a lone 0xFF the subpart length is 1 and so equals the size, but needed is 0, and the byte is rejected.

This has to agree with the padding check it replaces. For 0xE0 the second byte must be at least 0xA0, which excludes overlongs, and for 0xED it must be at most 0x9F, which excludes surrogates. For 0xF0 and 0xF4 the limits are 0x90 and 0x8F, so the character lies between U+10000 and U+10FFFF. Padding reached the same decisions through the decoder. The explicit test for fewer than 4 bytes in cut_tail is no longer needed, because needed is never above 3 and a longer rest therefore cannot pass.

In the joining branch the condition becomes a call to is_cut_character on joined. This also covers the case where only part of the piece was taken, because joined then has 4 bytes and no lead byte needs 4 continuation bytes. It covers a sequence of full length that is wrong as well: 0xE2 0x82 0x41 has 3 bytes while 0xE2 needs 2 more, so it fails at once. Today those 3 bytes would be kept as pending_ when the "A" arrives as a piece of its own.

Genuine splits must survive. Feeding 0xF0, 0x9F, 0x98 and 0x80 singly leaves 1, 2 and then 3 bytes in pending_, with neither valid() nor failed() true. The fourth byte gives a valid prefix of 4, which is more than the 3 pending bytes, so one byte is removed from the piece and pending_ is cleared. The piece is then empty, cut_tail returns 0 for it, and pending_ is assigned an empty string. valid() becomes true, as it does now.

A subtler early case is 0xED followed by 0xA0, the start of an encoded surrogate. Both bytes look well formed by their high bits, but 0xA0 is above 0x9F, so no third byte can complete them. The new code fails on the second byte, whether it arrives in the same piece or the next. By contrast 0xED alone, or 0xED 0x9F, remains pending, since a further continuation byte still makes a character.

Tests should pin failed() directly, because checking only valid() would pass under the present code too. I would cover a lone 0xFF at the end of a piece, 0xE2 followed by "A" across a seam, and 0xED 0xA0 both together and split, expecting failed() right after the deciding byte. Beside them belongs a 4-byte character fed byte by byte, with failed() false throughout and valid() true at the end. A last case should end the input after 0xE2 0x82 and expect both to be false, which is the distinction this work is meant to provide.

@@ -6,25 +6,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a lead byte asks of the bytes after it. Only the second byte can have
+// a tighter range than 0x80 to 0xBF.
+struct LeadByte {
+  size_t needed = 0;           // continuation bytes; 0 for ASCII and for a byte no character starts with
+  unsigned char lower = 0x80;  // the range of the second byte
+  unsigned char upper = 0xBF;
+};
+
+LeadByte read_lead_byte(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {};
+}
 
 // Bytes of the maximal invalid subpart at `index`, where no valid character
 // starts: the lead byte and the continuation bytes still in range for it.
 size_t invalid_subpart_length(std::string_view bytes, size_t index) {
-  const auto lead = static_cast<unsigned char>(bytes[index]);
-  size_t needed = 0;
-  unsigned char lower = 0x80;
-  unsigned char upper = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
-  }
+  auto [needed, lower, upper] = read_lead_byte(static_cast<unsigned char>(bytes[index]));
   size_t length = 1;
   while (length <= needed && index + length < bytes.size()) {
     const auto next = static_cast<unsigned char>(bytes[index + length]);
@@ -34,6 +39,22 @@
     ++length;
   }
   return length;
+}
+
+// Whether the bytes (at least one) are a valid character cut short: the lead
+// byte asks for more than there are, and those there are all in range.
+bool is_cut_character(std::string_view bytes) {
+  const LeadByte lead = read_lead_byte(static_cast<unsigned char>(bytes.front()));
+  return lead.needed >= bytes.size() && invalid_subpart_length(bytes, 0) == bytes.size();
+}
+
+// The number of bytes at the end of `bytes` that form a valid character cut
+// short, or npos when the text is invalid before that.
+size_t cut_tail(std::string_view bytes) {
+  const size_t valid = valid_utf8_prefix(bytes);
+  if (valid == bytes.size()) return 0;
+  const std::string_view rest = bytes.substr(valid);
+  return is_cut_character(rest) ? rest.size() : std::string_view::npos;
 }
 
 }  // namespace
@@ -129,9 +150,9 @@
     const std::string joined = pending_ + std::string(piece.substr(0, take));
     const size_t good = valid_utf8_prefix(joined);
     if (good <= pending_.size()) {
-      // Still cut short, or wrong: only a piece too small to finish it
-      // leaves the question open.
-      if (take == piece.size() && joined.size() < 4) {
+      // Still cut short, or wrong: only bytes that a later piece can
+      // complete leave the question open.
+      if (is_cut_character(joined)) {
         pending_ = joined;
       } else {
         valid_ = false;
@@ -141,11 +162,11 @@
     piece.remove_prefix(good - pending_.size());
     pending_.clear();
   }
-  const std::string_view rest = piece.substr(valid_utf8_prefix(piece));
-  if (rest.size() >= 4) {
+  const size_t tail = cut_tail(piece);
+  if (tail == std::string_view::npos) {
     valid_ = false;
   } else {
-    pending_ = rest;  // perhaps a character cut at the seam; empty when all was valid
+    pending_ = piece.substr(piece.size() - tail);  // a character cut at the seam; empty when all was valid
   }
 }
 
@@ -188,41 +209,6 @@
   return out;
 }
 
-namespace {
-
-// The length a lead byte announces; 0 for a byte no character starts with.
-size_t announced_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// Whether the bytes, fewer than their lead byte announces, can still be
-// completed: the second byte has the tightest range, later ones are any
-// continuation byte, so padding with 0x80 tells.
-bool is_valid_cut_character(std::string_view bytes) {
-  const size_t length = announced_length(static_cast<unsigned char>(bytes.front()));
-  if (length <= bytes.size()) return false;
-  if (bytes.size() == 1) return true;
-  std::string padded(bytes);
-  padded.append(length - bytes.size(), '\x80');
-  const auto c = decode_utf8_at(padded, 0);
-  return c.has_value() && c->length == length;
-}
-
-// The number of bytes at the end of `bytes` that form a valid character cut
-// short, or npos when the text is invalid before that.
-size_t cut_tail(std::string_view bytes) {
-  const size_t valid = valid_utf8_prefix(bytes);
-  if (valid == bytes.size()) return 0;
-  const std::string_view rest = bytes.substr(valid);
-  return rest.size() < 4 && is_valid_cut_character(rest) ? rest.size() : std::string_view::npos;
-}
-
-}  // namespace
-
 bool is_valid_utf8_start(std::string_view bytes) { return cut_tail(bytes) != std::string_view::npos; }
 
 size_t utf8_prefix_of_chars(std::string_view text, size_t count) {
